The five noise rules evaluate noise for entries they then leave alone: candidates that are already rejected, and points whose weight the rule skips. NoisyAreaRejectJob also works out noise and edge distances for candidates its polygon has already settled. These rules often run late, after others have thinned the candidates, so much of their cost is probably wasted. The work should follow the number of entries a rule can still change, also when those are thinly scattered through a range. The resulting scales, weights and rejected bytes must stay bit for bit what they are today.

The jobs in this file all share one shape. A range is cut into runs of up to 256 consecutive indices, `gather_ground` copies x and z of the whole run, `unit_noise_block` fills `block.u` for the whole run, and only then does the per-entry loop ask whether the entry counts. The header comment says so openly: noise is computed for rejected candidates and skipped points too and then left unused. That is correct, but the noise is by far the heaviest arithmetic in most of these loops.

The waste depends on how thin the input is. Take a range of 512 candidates in which only every eighth rejected byte is something other than 1, so 64 are alive. Today `NoiseScaleJob` makes two blocks of 256, computes 512 noise values and multiplies 64 scales; 448 values are thrown away. Once a block holds only entries that the rule can change, the same range gives one block of 64 and 64 noise values.

The cheap alternative is to keep the consecutive runs and skip a run in which nothing is alive. I don't want that, because it only helps when rejections are clustered. In the example above both runs contain 32 alive candidates, so neither would be skipped. Testing before each single noise call is worse still: it would give up `unit_noise_block`, which takes eight points at a time in the wide build and four in the baseline build. Packing the accepted entries together keeps full lanes and drops the waste.

So `GroundBlock` gets an `index` array that remembers which candidate or point each packed entry stands for, and `for_each_block` takes a predicate. It walks the range in increasing order, stores the current index at position `count`, and advances `count` only when the predicate accepts. That needs no branch on the predicate, which matters because the rejected bytes may follow no pattern a branch predictor can learn. The store is always in bounds, since the loop stops as soon as `count` reaches `kBlock`.

The overflow care in the present `for_each_block` has to survive. Today it computes `end - b` and never steps beyond `end`, so a range ending near INT32_MAX is safe. The new loop increments `i` only while `i < end`, so `i` reaches `end` at most and the same property holds. A range with nothing to do ends with a `count` of 0, and then the rule's callback is not called at all.

Regrouping entries changes which ones go through the lanes and which ones fall into the one-at-a-time tail of `unit_noise_block`. That is only safe because both forms run the same steps in the same order and give the same bits, which the noise headers promise. Each value also depends only on its own x and z and on the job's constants, never on its neighbours. The header comment should state this, since it is what the packing relies on.

The predicates must be exactly the tests the loops make now. For scales and the two reject rules that is `is_alive`, so a byte of 2 or 255 still counts as alive. `NoisePointWeightJob` accepts `weight > kSmallestSubnormal`, which leaves zero, negative and NaN weights out. `NoisePointCutJob` skips when `kSmallestSubnormal > w`, so its predicate is the negation of that comparison and not a reversed one: a NaN weight and the smallest positive float must still be processed.

A small input shows the difference between those two. Let the cut rule see weights -1, 0, NaN and 0.5, with `invert` clear, `threshold` 1 and `noiseScale` 0, for which the record's contract makes the mapped noise 1 everywhere. Today four noise values are computed, the first two points are skipped, and since 1 > 1 is false the last two weights become 0. With packing, the block holds indices 2 and 3, two noise values are computed, and the weights again end as -1, 0, 0 and 0.

In `NoiseScaleJob` the arithmetic needs care because of the NaN rules spelled out in the comment there. The `add(span * block.u[j], minScale)` and the three `mul` calls keep their operands in the written order; only the place where the scale is read and stored changes, from `s[j]` to `scales[block.index[j]]`. All three products are formed before the assignment, so updating through a reference is safe.

The segment rule writes `r[j]` inside the same loop that computes the distance, and with packed entries the bytes are no longer next to each other. Writing through `block.index` in that loop would probably stop it from vectorising. I therefore let the loop put its verdict into a plain local `hit` array and apply the verdicts in a second short loop, `reject_hits`. The comparison stays `m + halfBand > d`, so a candidate exactly at the margin survives and a NaN margin or distance rejects nothing.

`NoisyAreaRejectJob` has a second source of waste. Being inside the polygon rejects whatever the margin is, yet today the noise is computed before the polygon test and the edge distance runs over the full run for every segment. With the square (0,0), (10,0), (10,10), (0,10) and an alive candidate at (5,5), the present code evaluates noise and every segment distance, then rejects on `inside[j] != 0` alone. I move the polygon test first, write those rejections, and squeeze the block down to the candidates outside with `keep_outside`. Noise and edge distances then cover only what is left.

Two details follow from that order. With fewer than three vertices the present code clears `inside`; now the polygon step is simply not taken and the whole block goes on to the margin test, which means the same. If every candidate of a block is inside, the callback returns before the loop over the segments. I do not add a shortcut for an empty `edges` array: `d` is then the largest float, and an infinite margin still exceeds it and rejects, so skipping that comparison would change a result.

There is a cost when everything is alive. Each entry then needs an index store and an indirect load, and the reject rules get the extra pass over `hit`. Next to a noise evaluation with its many floors and products this should be small, but a benchmark on a dense range is still worth running before relying on it. The index array adds 1 KB to the three 1 KB float arrays, so a block should still sit comfortably in L1.

Tests should compare each job with a plain per-entry reference, bit for bit, in both builds. Useful cases are rejected patterns that are all alive, all rejected, one in eight and random, with ranges of 1, 255, 256, 257 and several hundred entries, so that blocks fill in the middle of a range. The point rules need zero, negative, NaN and smallest-subnormal weights mixed together. The area rule needs blocks that are wholly inside, wholly outside and mixed, plus polygons of two vertices and an empty `edges` array. Rejected bytes such as 2 should come out unchanged when nothing hits.

@@ -3,11 +3,12 @@
 // candidates near a segment, or inside a polygon or near its edges, with a margin that
 // varies with simplex noise.
 //
-// Every range is cut into blocks: the ground points of a block are gathered once, the mapped
-// noise of the whole block is computed (eight points at a time in the wide build, four in
-// the baseline build), then the rule's effect is applied point by point. The noise is
-// computed for rejected candidates and skipped points too and then left unused; it is pure,
-// so only the order of work changes, not a bit of the result.
+// Every range is worked in blocks of the entries the rule can still change: rejected
+// candidates and skipped points are passed over while a block fills, so no noise is computed
+// for them. The ground points of a block are gathered once, the mapped noise of the whole
+// block is computed (eight points at a time in the wide build, four in the baseline build),
+// then the rule's effect is applied entry by entry. The lane form and the one-point form of
+// the noise give the same bits, so which entries share a block does not show in the result.
 #include "rules/noise_lanes.h"
 #include "rules/toolkit.h"
 #include "runtime/job.h"
@@ -22,37 +23,35 @@
 constexpr int32_t kBlock = 256;  // a block's ground points and noise stay in L1
 
 struct GroundBlock {
+    int32_t index[kBlock];  // the candidate or point each entry stands for, increasing
     float x[kBlock];
     float z[kBlock];
     float u[kBlock];  // the mapped noise, 0 .. 1
 };
 
-// Calls per_block(first, count) for the blocks of [begin, end), count <= kBlock. The next
-// block starts at first + count <= end, so a range ending near INT32_MAX does not overflow.
-template <class PerBlock>
-inline void for_each_block(int32_t begin, int32_t end, PerBlock&& per_block) {
-    for (int32_t b = begin; b < end;) {
-        const int32_t count = end - b < kBlock ? end - b : kBlock;
-        per_block(b, count);
-        b += count;
-    }
-}
-
-template <class Point>
-inline void gather_ground(const Point* __restrict points, int32_t count, GroundBlock& block) {
-    float* __restrict x = block.x;
-    float* __restrict z = block.z;
-    for (int32_t j = 0; j < count; ++j) {
-        x[j] = points[j].x;
-        z[j] = points[j].z;
-    }
-}
-
-inline void gather_ground(const WeightedPoint* __restrict points, int32_t count,
-                          GroundBlock& block) {
-    for (int32_t j = 0; j < count; ++j) {
-        block.x[j] = points[j].position.x;
-        block.z[j] = points[j].position.z;
+inline Float2 ground_of(const Float3& position) { return {position.x, position.z}; }
+inline Float2 ground_of(const WeightedPoint& point) { return ground_of(point.position); }
+
+// Packs the entries i of [begin, end) that takes(i) accepts into blocks, in increasing order,
+// and calls per_block(count) for each, 0 < count <= kBlock, with the index, x and z of the
+// block filled. The index is stored for every entry and kept only when it is accepted, so the
+// packing has no branch to mispredict. i never passes end, so a range ending near INT32_MAX
+// does not overflow.
+template <class Point, class Takes, class PerBlock>
+inline void for_each_block(const Point* points, int32_t begin, int32_t end, GroundBlock& block,
+                           Takes&& takes, PerBlock&& per_block) {
+    for (int32_t i = begin; i < end;) {
+        int32_t count = 0;
+        for (; i < end && count < kBlock; ++i) {
+            block.index[count] = i;
+            count += takes(i) ? 1 : 0;
+        }
+        for (int32_t j = 0; j < count; ++j) {
+            const Float2 p = ground_of(points[block.index[j]]);
+            block.x[j] = p.x;
+            block.z[j] = p.y;
+        }
+        if (count > 0) per_block(count);
     }
 }
 
@@ -60,6 +59,16 @@
 inline void apply_invert(GroundBlock& block, int32_t count, bool invert) {
     if (!invert) return;
     for (int32_t j = 0; j < count; ++j) block.u[j] = 1.0f - block.u[j];
+}
+
+// Rejects the candidate of each entry whose hit[j] is nonzero. Apart from the loop that finds
+// the hits, so that one works on consecutive floats and vectorises.
+inline void reject_hits(uint8_t* rejected, const GroundBlock& block, const int32_t* hit,
+                        int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        uint8_t& r = rejected[block.index[j]];
+        r = reject_if(r, hit[j] != 0);
+    }
 }
 
 }  // namespace
@@ -77,20 +86,18 @@
     const float span = job.maxScale - job.minScale;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         GroundBlock block;
-        for_each_block(begin, end, [&](int32_t first, int32_t count) {
-            gather_ground(positions + first, count, block);
+        const auto alive = [&](int32_t i) { return is_alive(rejected[i]); };
+        for_each_block(positions, begin, end, block, alive, [&](int32_t count) {
             unit_noise_block<Kind::classic, true>(block.x, block.z, block.u, count, offsetX,
                                                   offsetZ, noiseScale);
             apply_invert(block, count, invert);
             // f = (max - min) * u + min, then each component of the scale times f. A NaN
             // minScale or maxScale can meet a NaN scale: the sum and the products are issued
             // with their written first operand, so that operand's NaN comes out.
-            const uint8_t* __restrict r = rejected + first;
-            Float3* __restrict s = scales + first;
-            for (int32_t j = 0; j < count; ++j) {
-                if (!is_alive(r[j])) continue;
+            for (int32_t j = 0; j < count; ++j) {
+                Float3& s = scales[block.index[j]];
                 const float f = add(span * block.u[j], minScale);
-                s[j] = {mul(s[j].x, f), mul(s[j].y, f), mul(s[j].z, f)};
+                s = {mul(s.x, f), mul(s.y, f), mul(s.z, f)};
             }
         });
     });
@@ -105,17 +112,13 @@
     const float noiseScale = job.noiseScale;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         GroundBlock block;
-        for_each_block(begin, end, [&](int32_t first, int32_t count) {
-            gather_ground(points + first, count, block);
+        // Only weights above the smallest positive float: zero, negative, NaN stay.
+        const auto weighted = [&](int32_t i) { return points[i].weight > kSmallestSubnormal; };
+        for_each_block(points, begin, end, block, weighted, [&](int32_t count) {
             unit_noise_block<Kind::classic, true>(block.x, block.z, block.u, count, offsetX,
                                                   offsetZ, noiseScale);
             apply_invert(block, count, invert);
-            WeightedPoint* __restrict p = points + first;
-            for (int32_t j = 0; j < count; ++j) {
-                // Only weights above the smallest positive float: zero, negative, NaN stay.
-                const float w = p[j].weight;
-                if (w > kSmallestSubnormal) p[j].weight = w * block.u[j];
-            }
+            for (int32_t j = 0; j < count; ++j) points[block.index[j]].weight *= block.u[j];
         });
     });
 }
@@ -130,19 +133,17 @@
     const float noiseScale = job.noiseScale;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         GroundBlock block;
-        for_each_block(begin, end, [&](int32_t first, int32_t count) {
-            gather_ground(points + first, count, block);
+        // Zero and negative weights are left alone; NaN and the smallest positive float are
+        // processed.
+        const auto processed = [&](int32_t i) { return !(kSmallestSubnormal > points[i].weight); };
+        for_each_block(points, begin, end, block, processed, [&](int32_t count) {
             unit_noise_block<Kind::classic, true>(block.x, block.z, block.u, count, offsetX,
                                                   offsetZ, noiseScale);
             apply_invert(block, count, invert);
-            WeightedPoint* __restrict p = points + first;
-            for (int32_t j = 0; j < count; ++j) {
-                // Zero and negative weights are left alone; NaN and the smallest positive
-                // float are processed. The weight stays only where the noise is above the
-                // threshold (a NaN threshold cuts).
-                const float w = p[j].weight;
-                if (kSmallestSubnormal > w) continue;
-                if (!(block.u[j] > threshold)) p[j].weight = 0.0f;
+            for (int32_t j = 0; j < count; ++j) {
+                // The weight stays only where the noise is above the threshold (a NaN
+                // threshold cuts).
+                if (!(block.u[j] > threshold)) points[block.index[j]].weight = 0.0f;
             }
         });
     });
@@ -159,11 +160,12 @@
     const float halfBand = job.bandWidth * 0.5f;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         GroundBlock block;
-        for_each_block(begin, end, [&](int32_t first, int32_t count) {
-            gather_ground(positions + first, count, block);
+        int32_t hit[kBlock];
+        const auto alive = [&](int32_t i) { return is_alive(rejected[i]); };
+        for_each_block(positions, begin, end, block, alive, [&](int32_t count) {
             unit_noise_block<Kind::simplex, false>(block.x, block.z, block.u, count, 0.0f, 0.0f,
                                                    noiseScale);
-            uint8_t* __restrict r = rejected + first;
+            int32_t* __restrict h = hit;
             const float* __restrict x = block.x;
             const float* __restrict z = block.z;
             const float* __restrict u = block.u;
@@ -173,8 +175,9 @@
                 const float m = span * u[j] + minMargin;
                 const Float2 p{x[j], z[j]};
                 const float d = ground_distance(segment_nearest_point(p, segment), p);
-                r[j] = reject_if(r[j], is_alive(r[j]) & (m + halfBand > d));
-            }
+                h[j] = m + halfBand > d;
+            }
+            reject_hits(rejected, block, hit, count);
         });
     });
 }
@@ -212,6 +215,19 @@
     }
 }
 
+// Moves the entries whose inside[j] is 0 to the front of the block, in order, and returns how
+// many there are. Only index, x and z move: the noise is computed afterwards.
+inline int32_t keep_outside(GroundBlock& block, const int32_t* inside, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        block.index[kept] = block.index[j];
+        block.x[kept] = block.x[j];
+        block.z[kept] = block.z[j];
+        kept += inside[j] == 0 ? 1 : 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void NoisyAreaRejectJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
@@ -227,26 +243,29 @@
     const float noiseScale = job.noiseScale;
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         GroundBlock block;
-        int32_t inside[kBlock];
+        int32_t hit[kBlock];
         float d[kBlock];
-        for_each_block(begin, end, [&](int32_t first, int32_t count) {
-            gather_ground(positions + first, count, block);
+        const auto alive = [&](int32_t i) { return is_alive(rejected[i]); };
+        for_each_block(positions, begin, end, block, alive, [&](int32_t count) {
+            // Inside the polygon rejects whatever the margin, so those candidates need
+            // neither noise nor an edge distance.
+            if (vertexCount >= 3) {
+                polygon_block(vertices, vertexCount, block.x, block.z, hit, count);
+                reject_hits(rejected, block, hit, count);
+                count = keep_outside(block, hit, count);
+                if (count == 0) return;
+            }
             unit_noise_block<Kind::simplex, false>(block.x, block.z, block.u, count, 0.0f, 0.0f,
                                                    noiseScale);
-            if (vertexCount >= 3) {
-                polygon_block(vertices, vertexCount, block.x, block.z, inside, count);
-            } else {
-                for (int32_t j = 0; j < count; ++j) inside[j] = 0;
-            }
             edge_distance_block(segments, segmentCount, block.x, block.z, d, count);
-            uint8_t* __restrict r = rejected + first;
             const float* __restrict u = block.u;
             for (int32_t j = 0; j < count; ++j) {
-                // Inside the polygon rejects whatever the margin; outside, m > d does (no
-                // margin exceeds the largest float, so no segment means no rejection).
+                // Outside, m > d rejects (no finite margin exceeds the largest float, so
+                // with no segment it rejects nothing).
                 const float m = span * u[j] + minMargin;
-                r[j] = reject_if(r[j], is_alive(r[j]) & ((inside[j] != 0) | (m > d[j])));
-            }
+                hit[j] = m > d[j];
+            }
+            reject_hits(rejected, block, hit, count);
         });
     });
 }
